The Qt backend tests cover lists, grids, the browser and typed text, but they say nothing about the state a screen gives its controls from code. No radio button or check box appears in them, no control is disabled or hidden, and read-only edits come only from a template. A widget that ignored such a change, or that still took input while disabled, would go unnoticed. Please cover checked, enabled, hidden, read-only and label text states, the user's input against them, and Enter while the OK button is disabled.

The aim of these tests is that widgets show what the models hold and that user input reaches the models. For control state, that aim is not met. The run that ends with Enter in the edit types "12", finds "12" in the model, presses Return and expects IDOK. It only covers the case where the OK button is enabled.

The framework promises more than that. Changes made from code, such as SetCheck, EnableWindow, ShowWindow and SetReadOnly, show in the widget without a notification, while the user's operations are refused on a disabled or hidden control. Enter presses the default button unless that button is disabled or hidden. These are rules about widgets and models together, so this is the place to pin them down.

The failures that could slip through are quiet ones. If a widget does not follow SetCheck, the user sees one choice while the screen acts on another. If a disabled button still passes its click on, a handler runs when the screen has ruled it out. Models tested without widgets cannot show either mistake, because both lie in the connection between the two.

I need a dialog with two radio buttons and a check box, and CListDlg has neither kind. Adding them to CListDlg's template would change the layout that other tests probably measure, so I prefer a small dialog of its own. CStateDlg has radio buttons 21 and 22, check box 23, label 24, edit 25 and an OK button. It records the ids of clicked controls in order and counts the edit's Change notifications.

CStateDlg checks radio button 21 in OnInitDialog, not in the test's script. DoModal resets the controls before the dialog opens, so a check set before the run would be lost. It is also where a real screen sets its starting state, before the window is on display. The first comparison therefore covers a state that has to carry over into the shown window.

The existing Button helper finds push buttons by caption, so it cannot give me a radio button or a check box. Searching for a concrete class such as QRadioButton would tie the tests to the widget the backend happens to build. GetControlWidget already finds a widget by control id, and QAbstractButton is the common base with isChecked. A small ButtonByID that joins the two is enough, and it gives null when the widget is of another kind.

For the checks I compare the widget and the model in the same step, since each of them alone could be right while the other is wrong. The three values start as 1, 0, 0 for ids 21, 22 and 23. Space on 22 must give 0, 1, 0, because a radio button takes the check from the other one in its group. Space on 23 then gives 0, 1, 1, and a second Space returns to 0, 1, 0.

After that, SetCheck(1) on 23 from code must bring back 0, 1, 1 at once. The recorded clicks must still be 22, 23, 23: three from the keyboard, none from OnInitDialog and none from this last SetCheck. An exact list is better than a total here, because it also catches a radio button that notifies when it merely loses its check.

I use the Space key and not the mouse for these controls. The area of a radio button or check box that takes a click can be smaller than the widget and depends on the style and the length of the caption. A click in the middle might therefore miss for reasons that have nothing to do with the backend. Space goes through the button's own key handling and has no such dependency.

For disabled controls CListDlg is the right dialog, as it already counts its Add clicks and selection changes. One loop sends the same two clicks twice, first with button 11 and list 1100 disabled, then with both enabled. The disabled pass must leave nAdd at 0, nSelChange at 0 and row 0 selected. The enabled pass must give 1, 1 and row 2. The second pass matters because it proves that the clicks land where they should, so the zeros of the first pass mean something.

Hiding needs less. After the loop, ShowWindow(false) on button 11 must make the widget invisible at once. I do not send a click to a hidden widget, because no user can do that, and the result would say little about the backend.

Read-only needs some care with typing. A text set from code probably leaves the cursor at the start, so a typed digit could land before the old one. I select the whole text before each key, so the outcome does not depend on the cursor. With "5" in the edit and SetReadOnly(true), typing "7" must leave "5" in the model and nChange at 0. After SetReadOnly(false), the same key must give "7" and exactly one Change. The label gets one check that its new text shows.

The disabled OK button fits best in the existing Enter test, right where the edit has the focus and holds "12". Today the single Return there ends the dialog with IDOK. With the button disabled first, Return must leave IsEnded false; once it is enabled again, the next Return ends the run and the result is still IDOK. The checks after the run keep their meaning, including that nAdd is still 1, so a Return diverted to the Add button would show up as well.

The checks that stand today stay as they are, and nothing outside the tests has to change. What I rely on is the documented behaviour of the models and their views, not details of how the widgets are connected. The one thing I take on trust is that a radio button, a check box and a push button are all shown by a QAbstractButton. If that were wrong, the null check in the comparison would say so for the radio buttons and the check box.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -86,6 +87,34 @@
     std::string strSelected;
 };
 
+// One group of two radio buttons, a check box, a label and an edit.
+const char kStates[] = R"(dialog 807
+size 160 80
+control radio 21 10 10 60 12 "يدوي"
+control radio 22 80 10 60 12 "آلي"
+control check 23 10 28 60 12 "تكرار"
+control static 24 10 46 60 12 "الحالة"
+control edit 25 80 46 60 14
+control button 1 10 62 60 14 "موافق"
+)";
+
+class CStateDlg : public CDialog {
+  public:
+    CStateDlg() : CDialog(Template(kStates)) {
+        for (int nID : {21, 22, 23}) {
+            OnClicked(nID, [this, nID] { listClicked.push_back(nID); });
+        }
+        OnChange(25, [this] { ++nChange; });
+    }
+    bool OnInitDialog() override {
+        // Here and not before the run, because DoModal resets the controls first.
+        GetButton(21).SetCheck(1);
+        return true;
+    }
+    std::vector<int> listClicked;
+    int nChange = 0;
+};
+
 class QtBackendTest : public ::testing::Test {
   protected:
     // Runs dlg modally; script runs once the window is on screen.
@@ -126,6 +155,12 @@
         }
     }
     return nullptr;
+}
+
+// Finds a push button, radio button or check box by control id; null when the widget is no button.
+QAbstractButton* ButtonByID(QWidget& window, int nID) {
+    return qobject_cast<QAbstractButton*>(
+        static_cast<CQtDialogWindow&>(window).GetControlWidget(nID));
 }
 
 }  // namespace
@@ -207,12 +242,70 @@
         QTest::keyClicks(edit, "12");
         // No separate commit is needed: the model holds the text as soon as it is typed.
         EXPECT_EQ(enter.GetEdit(1099).GetWindowText(), "12");
+        // While the OK button is disabled the same key does nothing.
+        enter.GetButton(IDOK).EnableWindow(false);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_FALSE(enter.IsEnded()) << "Enter pressed a disabled OK button";
+        enter.GetButton(IDOK).EnableWindow(true);
         QTest::keyClick(edit, Qt::Key_Return);
     });
     EXPECT_EQ(nResult, IDOK);
     // Still 1 after the run, so Enter in the edit did not go to the button that had the focus
     // before.
     EXPECT_EQ(enter.nAdd, 1);
+}
+
+TEST_F(QtBackendTest, RadioButtonsAndCheckBoxAgreeWithTheirModels) {
+    CStateDlg dlg;
+    Run(dlg, [&](QWidget& window) {
+        // Holds the widgets and the models of 21, 22 and 23 against the same three values.
+        auto expectChecks = [&](const std::vector<int>& expected) {
+            for (int i = 0; i < 3; ++i) {
+                QAbstractButton* button = ButtonByID(window, 21 + i);
+                ASSERT_NE(button, nullptr) << 21 + i;
+                EXPECT_EQ(button->isChecked(), expected[i] == 1) << 21 + i;
+                EXPECT_EQ(dlg.GetButton(21 + i).GetCheck(), expected[i]) << 21 + i;
+            }
+        };
+        expectChecks({1, 0, 0});
+        // The Space key, since the part of these widgets that takes a click depends on the style.
+        QTest::keyClick(ButtonByID(window, 22), Qt::Key_Space);
+        expectChecks({0, 1, 0});
+        QTest::keyClick(ButtonByID(window, 23), Qt::Key_Space);
+        expectChecks({0, 1, 1});
+        QTest::keyClick(ButtonByID(window, 23), Qt::Key_Space);
+        expectChecks({0, 1, 0});
+        dlg.GetButton(23).SetCheck(1);
+        expectChecks({0, 1, 1});
+        EXPECT_EQ(dlg.listClicked, (std::vector<int>{22, 23, 23})) << "only the keys notify";
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+}
+
+TEST_F(QtBackendTest, DisabledWidgetsTakeNoClicksUntilEnabledAgain) {
+    CListDlg dlg;
+    Run(dlg, [&](QWidget& window) {
+        QListWidget* list = List(window);
+        QPushButton* add = Button(window, "إضافة");
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(add, nullptr);
+        QPoint row = list->visualItemRect(list->item(2)).center();
+        // The second pass shows that the clicks the first pass loses are otherwise good ones.
+        for (bool bEnable : {false, true}) {
+            dlg.GetButton(11).EnableWindow(bEnable);
+            dlg.GetListBox(1100).EnableWindow(bEnable);
+            EXPECT_EQ(add->isEnabled(), bEnable);
+            EXPECT_EQ(list->isEnabled(), bEnable);
+            QTest::mouseClick(add, Qt::LeftButton);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+            EXPECT_EQ(dlg.nAdd, bEnable ? 1 : 0);
+            EXPECT_EQ(dlg.nSelChange, bEnable ? 1 : 0);
+            EXPECT_EQ(list->currentRow(), bEnable ? 2 : 0);
+        }
+        dlg.GetButton(11).ShowWindow(false);
+        EXPECT_FALSE(add->isVisible());
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
 }
 
 TEST_F(QtBackendTest, ReadsRightToLeftAtTheTemplatePositions) {
@@ -720,6 +813,34 @@
     });
 }
 
+TEST_F(QtBackendTest, TextAndReadOnlyStateSetFromCodeReachTheWidgets) {
+    CStateDlg dlg;
+    Run(dlg, [&](QWidget& window) {
+        QLabel* label = window.findChild<QLabel*>();
+        QLineEdit* line = window.findChild<QLineEdit*>();
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(line, nullptr);
+        dlg.SetDlgItemText(24, A("تم"));
+        EXPECT_EQ(label->text(), QString("تم"));
+        CEdit& model = dlg.GetEdit(25);
+        model.SetWindowText("5");
+        model.SetReadOnly(true);
+        EXPECT_EQ(line->text(), QString("5"));
+        EXPECT_TRUE(line->isReadOnly());
+        // With all of the text selected, a typed key replaces it wherever the cursor was.
+        line->selectAll();
+        QTest::keyClicks(line, "7");
+        EXPECT_EQ(model.GetWindowText(), "5");
+        EXPECT_EQ(dlg.nChange, 0);
+        model.SetReadOnly(false);
+        line->selectAll();
+        QTest::keyClicks(line, "7");
+        EXPECT_EQ(model.GetWindowText(), "7");
+        EXPECT_EQ(dlg.nChange, 1);
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+}
+
 // An arrow caption points the way it is written; a worded one reads right to left.
 TEST_F(QtBackendTest, ArrowButtonsAreNotMirrored) {
     const char kArrows[] = R"(dialog 802
